The procedure tests check a record removed under its running call through the call's result and the answers of is_active. A record freed too early or not at all shows only in the sanitizer build. The count of running calls that a procedure record keeps, and its mark for a lost last entry, are not checked directly.

We want ordinary builds to pin both: during recursion, for two entries sharing one record, below another current frame, after errors and exceptions, and in the array form of foreach. Each procedure and foreach test should also end with no call left over.

A procedure record carries two fields that decide when it may be freed: active, the number of calls running now, and orphaned, set when the last table entry goes while a call still runs. The record is then freed when its last call ends. If the count is one too high, the record is never freed; if it is one too low, the record goes while its body is still being read.

The present tests come close to this but look at it from outside. RunningBodyOutlivesItsRemovedEntry runs p 41, expects "42" and expects the command to be gone. Its own comment says that the sanitizer build sees a read of a freed record, or a leak. In an ordinary build a count that is off by one can therefore still give "42", and the test passes.

The hidden-frame test and the exception test ask is_active, which answers 0, 1 or 2. That tells whether a call of a name runs, but not how many calls run. It also works by name, so it is a poor tool once the name has left the table, which is exactly when the count matters most.

I therefore want the tests to read the record itself while its call is running. The script has to trigger the reading at a chosen point of the body, so a small command is the natural form, like the raw_undef and at_global commands that the fixture already registers. I call it note_calls. It writes a short text with the active count, the number of table entries that carry the record, and the word orphaned when that mark is set.

The command cannot look the record up by name, because the interesting readings come after raw_undef. So the test first defines the procedure, then calls watch to remember the record's address, and only then runs the call. This is why RunningBodyOutlivesItsRemovedEntry now defines and calls p in two scripts instead of one. The expected result "42" and the check that the command is gone stay as they are.

Take p 41 as the first example. Under the present lines the test learns "42" and a missing command. Under the new lines it also learns "1/1" before the removal and "1/0 orphaned" after it: one running call throughout, one entry and then none, with the mark set. If the mark were missing, the notes would differ at once in any build.

The second example is a recursion that notes on the way down and on the way up. With p 3 the calls have n equal to 3, 2, 1 and 0, so the notes begin "1/1", "2/1", "3/1", "4/1". The deepest call removes the entry, and then the notes read "4/0 orphaned" down to "1/0 orphaned", with "3" as the result. The existing recursion test checks only the final "3", so I keep it and place this one after it.

Aliases share one record, and no present check in these places covers that. I register a second entry, p_twin, with the same handler and the same record, which is what sharing means in the command table. A call through p that goes on through p_twin must count as two calls of one record, so the notes are "1/2" and "2/2". When p is removed while the record is idle, p_twin must still carry the record and run. When both entries go during a call, the mark may appear only after the second removal.

The way a body ends is another place where a count can drift. I run bodies that end normally, with return, with an error code from return, with break, with continue, with a failing command and with a missing variable. I do not assert the code that each call answers, because that is a separate question. I assert that the body was entered once, that the count is 0 afterwards, that the record is not orphaned and that the global frame is current.

Exceptions need their own cases, since the count has to go down although no code comes back from the body. The existing exception test keeps its checks and gains the note and a direct look at active. A second test lets the exception pass through a call whose entry is already gone. There I must not read the record after the call, because it has been freed by then, so that test checks the note taken inside, the missing command and the current frame. The throwing handler moves to the fixture because both tests use it.

For vormaIsProcActive I add a direct check of its three answers. In one run p asks about itself and gets 1, asks with the global frame current and gets 2, and then q asks about p and gets 2 and about itself and gets 1. After the run the answer for p is 0. The count and the current frame's name probably both feed this function, so it belongs beside the count tests.

The end of each test deserves a common check rather than a line in every body. TearDown in the Procs fixture calls expect_idle, which wants the global frame to be current and every record in the table to have an active count of 0. It must run before the base TearDown, which pops leftover frames and would hide the evidence. ForeachArray derives from Procs, so it gets the same check. The loop over the expression-mode rows also calls expect_idle after each row, because clearprocs removes the procedures before the next one.

In the array form of foreach, the walk calls procedures from its body with its own iterators alive. Three elements must give three notes of "1/1", a procedure that removes itself on the first visit must still finish that visit, and a failing procedure must end the walk with VORMA_ERROR after one note. The order of the keys is not fixed by these tests, so I count the visits and do not name a first key.

I considered replacing vormaFreeProcRecord with a counting version to see each free. The release at the end of the last call may not go through that pointer, and a test built on it would then pin an implementation detail. Reading active and orphaned uses what the header documents, and the sanitizer build remains the one that proves the free itself.

@@ -1,7 +1,7 @@
 // Procedure lifetimes that scripts cannot reach alone (a record removed under
-// its running call, calls hidden below a frame made current elsewhere, frame
-// teardown) and the loop conditions in expression mode, which no script can
-// switch on yet.
+// its running call, the count of running calls a record keeps, calls hidden
+// below a frame made current elsewhere, frame teardown) and the loop
+// conditions in expression mode, which no script can switch on yet.
 #include "core/procs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,38 @@
     vormaRegisterFlowCommands(ip);
     vormaRegisterCommand(ip, "raw_undef", raw_undef, nullptr, 0);
     vormaRegisterCommand(ip, "at_global", at_global, nullptr, 0);
+    vormaRegisterCommand(ip, "note_calls", note_calls, nullptr, 0);
+    vormaRegisterCommand(ip, "fail_here", fail_here, nullptr, 0);
+    vormaRegisterCommand(ip, "thrower", thrower, nullptr, 0);
+    watched = nullptr;
+    notes.clear();
+  }
+  // Checked before the fixture below pops frames that were left over.
+  void TearDown() override {
+    expect_idle();
+    watched = nullptr;
+    ScriptTest::TearDown();
+  }
+  // No call is left over: the global frame is current and every procedure
+  // in the table counts no running call.
+  void expect_idle() {
+    EXPECT_EQ(ip->callframe, ip->globalframe);
+    for (const vormaCommand& c : ip->commands) {
+      if (c.proc != vormaCallProc || !c.data) continue;
+      EXPECT_EQ(static_cast<vormaProcRecord*>(c.data)->active, 0) << c.name;
+    }
+  }
+  // The record behind a procedure's entry, or null.
+  vormaProcRecord* record(const char* name) {
+    vormaCommand* c = queltGetCommand(ip, name);
+    return c && c->proc == vormaCallProc ? static_cast<vormaProcRecord*>(c->data) : nullptr;
+  }
+  // Makes note_calls report on this procedure's record from now on, also
+  // after its entries went; false when there is no such procedure.
+  bool watch(const char* name) {
+    watched = record(name);
+    notes.clear();
+    return watched != nullptr;
   }
   // Runs a script; answers the code and leaves the result and console text.
   int run(const char* script) { return eval(script); }
@@ -50,12 +82,32 @@
     interp->callframe = saved;
     return code;
   }
+  // Notes the watched record as "calls/entries", with " orphaned" behind it
+  // once its last entry went. Only for bodies of the watched procedure: the
+  // record may be gone when its last call has ended.
+  static int note_calls(vormaInterp* interp, int, char**, void*) {
+    if (!watched) return VORMA_ERROR;
+    auto entries = std::count_if(interp->commands.begin(), interp->commands.end(),
+                                 [](const vormaCommand& c) { return c.data == watched; });
+    notes.push_back(std::to_string(watched->active) + "/" + std::to_string(entries) +
+                    (watched->orphaned ? " orphaned" : ""));
+    return VORMA_OK;
+  }
+  static int fail_here(vormaInterp*, int, char**, void*) { return VORMA_ERROR; }
+  static int thrower(vormaInterp*, int, char**, void*) { throw std::runtime_error("boom"); }
+
+  using Notes = std::vector<std::string>;
+  static inline vormaProcRecord* watched = nullptr;
+  static inline Notes notes;
 };
 
 TEST_F(Procs, RunningBodyOutlivesItsRemovedEntry) {
   // The body goes on after its only entry went; the sanitizer build sees any
   // read of a freed record, and a leak if the record is never freed.
-  ASSERT_EQ(run("proc p {a} {raw_undef p; + $a 1}; p 41"), VORMA_OK);
+  ASSERT_EQ(run("proc p {a} {note_calls; raw_undef p; note_calls; + $a 1}"), VORMA_OK);
+  ASSERT_TRUE(watch("p"));
+  ASSERT_EQ(run("p 41"), VORMA_OK);
+  EXPECT_EQ(notes, (Notes{"1/1", "1/0 orphaned"}));
   EXPECT_EQ(result(), "42");
   EXPECT_EQ(queltGetCommand(ip, "p"), nullptr);
 }
@@ -65,14 +117,58 @@
   EXPECT_EQ(result(), "3");
 }
 
+TEST_F(Procs, ARemovedRecordCountsItsCallsDownToTheLast) {
+  // Noted on the way down and up again; the deepest call removes the entry.
+  ASSERT_EQ(run("proc p {n} {note_calls; ? {< $n 1} {raw_undef p} {p [- $n 1]}; note_calls; + $n 0}"), VORMA_OK);
+  ASSERT_TRUE(watch("p"));
+  ASSERT_EQ(run("p 3"), VORMA_OK) << out;
+  EXPECT_EQ(result(), "3");
+  EXPECT_EQ(notes, (Notes{"1/1", "2/1", "3/1", "4/1",
+                          "4/0 orphaned", "3/0 orphaned", "2/0 orphaned", "1/0 orphaned"}));
+  EXPECT_EQ(queltGetCommand(ip, "p"), nullptr);
+}
+
+TEST_F(Procs, TwoEntriesCountTheirCallsInOneRecord) {
+  ASSERT_EQ(run("proc p {n} {note_calls; ? {< $n 1} {+ 4 4} {p_twin [- $n 1]}}"), VORMA_OK);
+  ASSERT_TRUE(watch("p"));
+  ASSERT_EQ(vormaRegisterCommand(ip, "p_twin", vormaCallProc, watched, 1), VORMA_OK);
+  ASSERT_EQ(run("p 1"), VORMA_OK) << out;
+  EXPECT_EQ(result(), "8");
+  EXPECT_EQ(notes, (Notes{"1/2", "2/2"}));
+  // An idle record stays as long as one entry carries it.
+  ASSERT_EQ(run("raw_undef p"), VORMA_OK);
+  ASSERT_EQ(record("p_twin"), watched);
+  notes.clear();
+  ASSERT_EQ(run("p_twin 0"), VORMA_OK) << out;
+  EXPECT_EQ(result(), "8");
+  EXPECT_EQ(notes, (Notes{"1/1"}));
+}
+
+TEST_F(Procs, OnlyTheLastEntryOrphansARunningRecord) {
+  ASSERT_EQ(run("proc p {} {note_calls; raw_undef p; note_calls; raw_undef p_twin; note_calls; + 4 4}"), VORMA_OK);
+  ASSERT_TRUE(watch("p"));
+  ASSERT_EQ(vormaRegisterCommand(ip, "p_twin", vormaCallProc, watched, 1), VORMA_OK);
+  ASSERT_EQ(run("p"), VORMA_OK) << out;
+  EXPECT_EQ(result(), "8");
+  EXPECT_EQ(notes, (Notes{"1/2", "1/1", "1/0 orphaned"}));
+  EXPECT_EQ(queltGetCommand(ip, "p_twin"), nullptr);
+}
+
 TEST_F(Procs, CallsHiddenBelowAnotherCurrentFrameStayActive) {
-  ASSERT_EQ(run("proc p {} {at_global {is_active p}}; p"), VORMA_OK);
+  ASSERT_EQ(run("proc p {} {at_global {note_calls; is_active p}}"), VORMA_OK);
+  ASSERT_TRUE(watch("p"));
+  ASSERT_EQ(run("p"), VORMA_OK);
+  EXPECT_EQ(notes, (Notes{"1/1"}));
   EXPECT_EQ(result(), "2");
   EXPECT_EQ(run("proc q {} {at_global {undef q}}; q"), VORMA_ERROR);
   EXPECT_NE(out.find("undef: Can't undef active proc's parent:'q' at level 0 in root"), std::string::npos) << out;
   EXPECT_NE(queltGetCommand(ip, "q"), nullptr);
   EXPECT_EQ(run("proc r {} {at_global {rename r s -nocomplain}}; r"), VORMA_ERROR);
   EXPECT_NE(out.find("rename: Can't rename active proc's parent: 'r' at level 0 in root"), std::string::npos) << out;
+  // The refusals ended the calls of q and r and left both procedures there.
+  EXPECT_NE(record("q"), nullptr);
+  EXPECT_NE(record("r"), nullptr);
+  expect_idle();
   EXPECT_EQ(run("is_active p"), VORMA_OK);
   EXPECT_EQ(result(), "0");
 }
@@ -90,15 +186,57 @@
 }
 
 TEST_F(Procs, AnExceptionInTheBodyEndsOnlyTheCall) {
-  vormaRegisterCommand(ip, "thrower", [](vormaInterp*, int, char**, void*) -> int {
-    throw std::runtime_error("boom");
-  }, nullptr, 0);
   vormaCallFrame* global = ip->callframe;
-  EXPECT_EQ(run("proc p {a} {thrower}; p 1"), VORMA_ERROR);
+  ASSERT_EQ(run("proc p {a} {note_calls; thrower}"), VORMA_OK);
+  ASSERT_TRUE(watch("p"));
+  EXPECT_EQ(run("p 1"), VORMA_ERROR);
+  EXPECT_EQ(notes, (Notes{"1/1"}));
+  EXPECT_EQ(watched->active, 0);
   EXPECT_NE(out.find("Exception in 'proc'"), std::string::npos) << out;
   EXPECT_EQ(ip->callframe, global);
   EXPECT_EQ(run("is_active p"), VORMA_OK);
   EXPECT_EQ(result(), "0");
+}
+
+TEST_F(Procs, AnExceptionEndsTheCallOfARemovedRecord) {
+  // The record is freed with the call, so only the note may speak of it.
+  ASSERT_EQ(run("proc p {} {raw_undef p; note_calls; thrower}"), VORMA_OK);
+  ASSERT_TRUE(watch("p"));
+  EXPECT_EQ(run("p"), VORMA_ERROR);
+  EXPECT_EQ(notes, (Notes{"1/0 orphaned"}));
+  EXPECT_EQ(queltGetCommand(ip, "p"), nullptr);
+  EXPECT_EQ(ip->callframe, ip->globalframe);
+}
+
+TEST_F(Procs, TheCountFallsHoweverTheBodyEnds) {
+  const char* const bodies[] = {
+      "+ 1 1", "return x", "return -code error x", "break", "continue", "fail_here", "+ $missing 1",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(run((std::string("proc p {} {note_calls; ") + body + "}").c_str()), VORMA_OK) << out;
+    ASSERT_TRUE(watch("p"));
+    run("p");
+    EXPECT_EQ(notes, (Notes{"1/1"}));
+    EXPECT_EQ(watched->active, 0);
+    EXPECT_FALSE(watched->orphaned);
+    EXPECT_EQ(ip->callframe, ip->globalframe);
+    watched = nullptr;
+    ASSERT_EQ(vormaUnregisterCommand(ip, "p"), 1);
+  }
+}
+
+TEST_F(Procs, TheCurrentCallIsToldFromTheOthers) {
+  static std::vector<int32_t> answers;
+  answers.clear();
+  vormaRegisterCommand(ip, "ask_active", [](vormaInterp* interp, int, char** argv, void*) -> int {
+    answers.push_back(vormaIsProcActive(interp, argv[1]));
+    return VORMA_OK;
+  }, nullptr, 0);
+  ASSERT_EQ(run("proc q {} {ask_active p; ask_active q}"), VORMA_OK);
+  ASSERT_EQ(run("proc p {} {ask_active p; at_global {ask_active p}; q}; p"), VORMA_OK) << out;
+  EXPECT_EQ(answers, (std::vector<int32_t>{1, 2, 2, 1}));
+  EXPECT_EQ(vormaIsProcActive(ip, "p"), 0);
 }
 
 TEST_F(Procs, ArgumentsAreBoundInTheNewFrame) {
@@ -173,6 +311,8 @@
     run("clearprocs");
     EXPECT_EQ(run(r.script), r.code) << out;
     EXPECT_EQ(result(), r.result) << out;
+    // Asked here: the next row clears the procedures.
+    expect_idle();
   }
 }
 
@@ -227,6 +367,32 @@
   EXPECT_EQ(walk({"foreach", "arr", "v", "seen $v; break"}), VORMA_OK);
   EXPECT_EQ(visits.size(), 1u);
   EXPECT_EQ(walk({"foreach", "arr", "v", "return -code error x"}), VORMA_ERROR);
+  EXPECT_EQ(queltGetVar(ip, "v", -1), nullptr);
+}
+
+TEST_F(ForeachArray, CallsOfTheBodyEndWithEachVisit) {
+  ASSERT_EQ(run("proc p {k v} {note_calls; seen $k $v}"), VORMA_OK);
+  ASSERT_TRUE(watch("p"));
+  ASSERT_EQ(walk({"foreach", "arr", "v", "k", "p $k $v"}), VORMA_OK) << out;
+  EXPECT_EQ(notes, (Notes{"1/1", "1/1", "1/1"}));
+  EXPECT_EQ(visits.size(), 3u);
+}
+
+TEST_F(ForeachArray, AProcedureRemovedInAVisitFinishesIt) {
+  ASSERT_EQ(run("proc p {k} {raw_undef p; note_calls; seen $k}"), VORMA_OK);
+  ASSERT_TRUE(watch("p"));
+  EXPECT_EQ(walk({"foreach", "arr", "v", "k", "p $k; break"}), VORMA_OK) << out;
+  EXPECT_EQ(notes, (Notes{"1/0 orphaned"}));
+  EXPECT_EQ(visits.size(), 1u);
+  EXPECT_EQ(queltGetCommand(ip, "p"), nullptr);
+}
+
+TEST_F(ForeachArray, AFailingProcedureEndsTheWalk) {
+  ASSERT_EQ(run("proc p {} {note_calls; fail_here}"), VORMA_OK);
+  ASSERT_TRUE(watch("p"));
+  EXPECT_EQ(walk({"foreach", "arr", "v", "p"}), VORMA_ERROR);
+  EXPECT_EQ(notes, (Notes{"1/1"}));
+  EXPECT_EQ(watched->active, 0);
   EXPECT_EQ(queltGetVar(ip, "v", -1), nullptr);
 }
 
